The standard icons that are made only on first use give no account of themselves. If the base style has no icon to offer, the control is still told that there is one, draws an empty space, and no message explains it. It is also impossible to tell which icons were deferred, which were made at once and why, what first forced a deferred one to be made, or how long that took. Please emit a warning for the missing icon, and make the rest available as debug output that is off by default and follows Qt's usual logging rules. The icons themselves must stay as they are.

DeferredIconStyle::standardIcon has two outcomes, and neither leaves a trace. An icon asked for with an option, or one that alwaysDrawn rejects, goes straight to QProxyStyle::standardIcon. Any other icon comes back as a QIcon around a DeferredIcon, whose icon() asks the base style on first need and keeps the result in m_icon. From outside, the two kinds of QIcon look alike, and so do an icon that is made at first paint and one that is made much too early.

The real gap is the missing icon. DeferredIcon::isNull() returns false without asking the style, because it is called while widgets are being built, and its comment says that these icons are never null. That is an assumption about the base style. If it fails, m_icon holds a null QIcon, pixmap() returns a null pixmap and paint() draws nothing. The control has already been told that an icon exists, so it probably keeps room for it. Nothing then points to the style as the cause.

Making isNull() ask the style would give an honest answer, but it would also create every icon while the widgets are being built, which is exactly what the class avoids. So isNull() stays as it is, and the check belongs in icon(), right after the style has answered. There the result is already at hand, and calling isNull() on it adds very little. The message is a warning, because a blank control is a visible fault, and it names the style's class and the icon so that the reader knows where to look.

The second need is to see whether the deferral works. The open dialog asks for about a dozen of these icons as it is built, before anything shows, and the saving is lost if some call needs the real icon at that stage. The useful fact is therefore which engine call came first. Several overrides go through icon(), so I give icon() a const char * parameter, and each override passes its own name. A compiler-specific way to find the calling function would save the argument, but it ties the file to particular compilers, and a plain literal reads well enough.

I also measure the call to m_style->standardIcon with a QElapsedTimer and report microseconds, since one icon may well take less than a millisecond. The timer runs even when debug output is off. This happens at most once per engine object, next to work that may decode an image, so I see no reason to guard it with a condition.

One case deserves its own line. m_widget is a QPointer, so a widget destroyed before first use turns into a null pointer, and the style is then asked without any widget. That is safe, but the style can no longer take the widget into account, and the icon may differ from what was expected. A null m_widget alone does not tell this apart from a request that never had a widget. A const bool, m_hadWidget, initialised from m_widget in its default member initialiser, records the difference. It is declared after m_widget, so the pointer is already set when it is read, and clone() copies it along with the other members.

For output I use a QLoggingCategory named ui.deferredicons with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while the warning shows by default. Plain qDebug would print a line for every icon in every run, and a private environment variable would duplicate what Qt already offers. The qCDebug macro also skips formatting its arguments when the category is disabled.

Take SP_DirIcon requested without an option and first needed by paint(). Today this produces no output at all. With debug enabled, standardIcon reports that the icon is deferred and for which widget, and later icon() reports that it was made for paint, with the time in microseconds. If the base style returns a null QIcon for it, the present code paints nothing and says nothing, whereas the new code still paints nothing but logs one warning with the style's class name and SP_DirIcon. If the same icon is requested with an option, standardIcon reports that it is made at once because of the option.

The order inside icon() matters a little. All messages come after m_icon has been assigned, so a message handler that happens to draw the same icon finds it ready and does not start making it again. Because m_icon is an optional that is set even to a null QIcon, the warning appears once per engine and not on every repaint. A clone taken before first use has its own empty m_icon and can warn separately, which I accept.

A test should use a base style that returns a null QIcon for SP_DirIcon, wrap it in DeferredIconStyle, and request a pixmap twice. It should expect one warning, and none before the first pixmap request. A second test can enable the debug category and check that the message for an ordinary icon names the call that came first. The icons returned need no new expectations, because the arguments passed to the style and to the wrapped QIcon are the same as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/deferredicons.h"
 
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// Warnings show by default; which icons are deferred, and what makes them in the end, shows
+// with QT_LOGGING_RULES="ui.deferredicons.debug=true".
+Q_LOGGING_CATEGORY(lcDeferredIcons, "ui.deferredicons", QtInfoMsg)
+
 // Stands for the base style's icon and asks for it the first time anything needs it.
 class DeferredIcon : public QIconEngine {
 public:
@@ -21,44 +27,60 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon("actualSize").actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return icon("pixmap").pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size / scale, scale, mode, state);
+        return icon("scaledPixmap").pixmap(size / scale, scale, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        icon("paint").paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        icon("addPixmap").addPixmap(pixmap, mode, state);
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        icon("addFile").addFile(fileName, size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return icon("availableSizes").availableSizes(mode, state);
     }
-    QString iconName() override { return icon().name(); }
+    QString iconName() override { return icon("iconName").name(); }
     // Asked as widgets are built, long before anything is drawn; these icons are never null.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredIcon"); }
     QIconEngine *clone() const override { return new DeferredIcon(*this); }
 
 private:
-    QIcon &icon()
+    // The asker is the call that needs the icon, for the log: one that comes before anything
+    // shows undoes the deferral.
+    QIcon &icon(const char *asker)
     {
         if (!m_icon) {
+            QElapsedTimer timer;
+            timer.start();
             // The style outlives every icon it hands out: it is the application's.
             m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+            const qint64 usecs = timer.nsecsElapsed() / 1000;
+
+            qCDebug(lcDeferredIcons) << m_which << "made for" << asker << "in" << usecs << "us";
+            if (m_hadWidget && !m_widget) {
+                qCDebug(lcDeferredIcons) << m_which << "made without its widget, which is gone";
+            }
+            // isNull() has long since promised a picture, so the control shows a blank.
+            if (m_icon->isNull()) {
+                qCWarning(lcDeferredIcons) << m_style->metaObject()->className()
+                                           << "has no icon for" << m_which
+                                           << "- it will be drawn blank";
+            }
         }
         return *m_icon;
     }
@@ -66,6 +88,8 @@
     const QStyle *m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
+    // Tells a widget destroyed since from one never given; initialised from m_widget above.
+    const bool m_hadWidget = !m_widget.isNull();
     std::optional<QIcon> m_icon;
 };
 
@@ -99,8 +123,12 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     // An option lives only as long as the call; an icon asked with one is made at once.
-    if (option || !alwaysDrawn(icon))
+    if (option || !alwaysDrawn(icon)) {
+        qCDebug(lcDeferredIcons) << icon << "made at once:"
+                                 << (option ? "asked with an option" : "not known to be in every style");
         return QProxyStyle::standardIcon(icon, option, widget);
+    }
+    qCDebug(lcDeferredIcons) << icon << "deferred for" << widget;
     return QIcon(new DeferredIcon(baseStyle(), icon, widget));
 }
 
